When a batch run is interrupted, its JSON summary counts maps that never started as failed, so a script must compare error texts to tell them from real failures. The summary should also say how many never started, leaving the existing counts unchanged.

In the JSON summary, `failed` is `results.size() - saved - skipped`, and the comment above it admits that maps never started are included, unlike in the text summary. That matters to a script that reads the document after Ctrl-C: a failed map probably needs attention, while one that never started only needs another run. The text summary can already make the distinction, because it recognises such a map by `kExitInterrupted` together with a failure equal to `kNotStartedText`. The status alone is not enough, since a map stopped during its work has the same one.

I want both summaries to use one rule, so I move that test into a small predicate, `neverStarted`, next to the other summary helper. The text summary calls it where it tests the two fields today, which leaves its count as it is. The JSON summary passes it to `std::count_if` over the results. Writing the condition out a second time would be shorter, but the two reports could then drift apart if the wording or the status changed.

I considered taking these maps out of `failed`, as the text summary does, but that would change the meaning of a number that scripts may already read. So `failed` keeps its formula, and a new key, `notStarted`, says how many of the failed maps never started. It is written only when the count is above zero, in the same way that `error` appears only when it is not empty. An uninterrupted run, or a batch that ends before any map and passes an empty list, therefore gives the same document as today.

Take ten results: six saved, one skipped, one failed and two never started. Today the document has `failed` 3 and `skipped` 1, with no count for the other two. With the change it has the same two values plus `notStarted` 2, so a reader can work out that one map really failed. If instead those two maps were stopped during their work, with another failure text, `failed` is still 3 and the key is absent. A test should pin down both cases, and also that the key is missing when every map is saved.

@@ -154,6 +154,12 @@
 }
 
 namespace {
+
+// True for a map the interrupt kept from starting. It has the same status as one stopped during
+// its work, so the failure text tells them apart and must equal kNotStartedText exactly.
+bool neverStarted(const MapResult& r) {
+  return r.status == kExitInterrupted && r.failure == kNotStartedText;
+}
 
 // Where a map of the summary went: its path below the output folder.
 std::string shownOutput(const MapResult& r, const fs::path& outDir) {
@@ -209,9 +215,7 @@
       std::printf("%s  %s %10u %10u %7.2f%%  %s\n", in.c_str(), out.c_str(), r.before, r.after,
                   r.before ? r.after * 100.0 / r.before : 0.0, how.c_str());
     } else {
-      // A map that was never started has the same status as one stopped during its work, so the
-      // failure text tells them apart and must equal kNotStartedText exactly.
-      if (r.status == kExitInterrupted && r.failure == kNotStartedText) ++notStarted;
+      if (neverStarted(r)) ++notStarted;
       std::printf("%s  %s %10s %10s %8s  failed: %s\n", in.c_str(), out.c_str(), "-", "-", "-", r.failure.c_str());
     }
     for (const std::string& w : r.warnings) std::printf("    warning: %s\n", w.c_str());
@@ -255,9 +259,12 @@
   out["maps"] = std::move(list);
   out["saved"] = saved;
   // Maps that were never started count as failed here, unlike in the text summary, which takes
-  // them out.
+  // them out; "notStarted" says how many of the failed ones they are.
   out["failed"] = results.size() - saved - skipped;
   out["skipped"] = skipped;
+  // Like the error below, the key is there only when there is something to tell.
+  const auto notStarted = std::count_if(results.begin(), results.end(), neverStarted);
+  if (notStarted > 0) out["notStarted"] = notStarted;
   out["bytesBefore"] = before;
   out["bytesAfter"] = after;
   if (!error.empty()) out["error"] = error;
